The weapon handler tests never follow a drawing or sheathing across consecutive calls on the same model, so a call that leaves a state the next one cannot continue from could go unnoticed. Cover drawing a sword alone, drawing sword and dagger, and putting away each of the two. Check the animations in order, the weapon state reached and the mesh on the weapon's bone.

Run executes a step exactly once. It sets the instance's m_dLastUse back to 0.0 and calls Execute at 10.0, so the cooldown cannot interfere, but it leaves the step timer alone. Drawing and sheathing are sequences: each call moves m_iWeaponState on, and the next call has to pick up from there. As far as I can tell, the existing checks of these two steps set the model up afresh for each state. In that case they prove the single transitions, but not that the model left by one call is a valid start for the next.

Calling Run twice in a row does not close this gap. With the sword in hand 10 and a drawing at state 2, the first call should play animation 22, move to state 3 and leave a running timer. NothingWhileTheTimerRuns already establishes that a step does nothing while the timer runs, so a second Run would leave the state at 3 and play nothing new. With the timer run out in between, the same start should give 22 and then 23, and end at state 6 with the sword's mesh on weapon bone I. Likewise, sheathing with the dagger in hand 11 from state 3 should play 22 and then 23, end at state 1 and leave weapon bone II empty.

I therefore add a fixture helper, RunInTurn, which calls Run a given number of times on one model and returns the animations played. Before each call it clears the timer, m_iAnim and m_iQueuedStep. The timer has to be cleared or the step is held back. The other two are cleared so that a leftover animation or queued step is not taken for the new call's result. It does not touch the weapon state or the held meshes, because carrying those over is the point of the test. Clearing the timer inside Run would be shorter, but it would break NothingWhileTheTimerRuns, which sets the timer to 0.3 and expects it to survive the call.

Each case states how many animations it expects, and that number is also the number of calls. I prefer this to looping until nothing is queued, because a sword drawn alone probably still has its step queued at state 6, and the test would then depend on what a further call does. For the same reason the two sheathing cases stop at states 3 and 1 and do not run to the end.

The mesh check needs a starting value that differs from the expected one. Drawing starts with the bone empty and must end with the weapon's mesh; sheathing starts with that mesh and must end with 0. The checked bone belongs to the weapon handled last: weapon bone II when hand 11 holds the dagger, otherwise weapon bone I. What happens to the other bone during a sequence is not checked here. The expected values should follow from the single transitions, so the handlers themselves need no change.

@@ -99,6 +99,19 @@
         // of 10.0 each find it ten seconds old.
         model.m_Steps.Find(stepId)->m_dLastUse = 0.0;
         return model.m_Steps.Find(stepId)->Execute(10.0, params);
+    }
+    // Runs the step several times on the same model, each time with the timer run out, and gives the
+    // animations played. The weapon state and the held meshes carry over from call to call.
+    std::vector<int32_t> RunInTurn(Model& model, int32_t stepId, size_t calls) {
+        std::vector<int32_t> played;
+        for (size_t call = 0; call < calls; ++call) {
+            model.m_fStepTimer = 0.0f;
+            model.m_iAnim = 0;
+            model.m_iQueuedStep = 0;
+            EXPECT_EQ(Run(model, stepId), 0);
+            played.push_back(model.m_iAnim);
+        }
+        return played;
     }
 
     FakeCreatureMesh mesh{services.events, "body"};
@@ -200,6 +213,37 @@
     }
 }
 
+// A drawing or sheathing followed over several calls, the sword always in hand 10.
+struct SequenceCase {
+    const char* name;
+    int32_t stepId;
+    Thing* hand11;
+    int32_t state;
+    std::vector<int32_t> played; // one animation per call
+    int32_t newState;            // the weapon state after the last call
+};
+
+TEST_F(WeaponHandlersTest, EachCallCarriesOnFromTheOneBefore) {
+    const SequenceCase cases[] = {
+        {"the sword alone is drawn", kDraw, nullptr, 2, {22, 23}, 6},
+        {"sword and dagger are drawn", kDraw, &dagger, 3, {23, 24, 25}, 6},
+        {"the sword is put away", kSheathe, nullptr, 5, {20, 21}, 3},
+        {"the dagger is put away", kSheathe, &dagger, 3, {22, 23}, 1},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool draw = c.stepId == kDraw;
+        // The bone and mesh of the weapon that the sequence handles last.
+        const int bone = c.hand11 != nullptr ? Model::kHeldBoneII : Model::kHeldBoneI;
+        const int32_t weapon = c.hand11 != nullptr ? kDaggerMesh : kSwordMesh;
+        Model& model = Hold(&sword, c.hand11, nullptr, draw, c.state, c.stepId);
+        model.m_aHeldItems[bone].iMeshId = draw ? 0 : weapon;
+        EXPECT_EQ(RunInTurn(model, c.stepId, c.played.size()), c.played);
+        EXPECT_EQ(model.m_iWeaponState, c.newState);
+        EXPECT_EQ(model.m_aHeldItems[bone].iMeshId, draw ? weapon : 0);
+    }
+}
+
 TEST_F(WeaponHandlersTest, NothingWhileTheTimerRuns) {
     for (int32_t stepId : {kDraw, kSheathe, kWeaponChange}) {
         Model& model = Hold(&sword, nullptr, nullptr, true, 2, stepId);
